The Wine tests of what ends the screen saver check the three mouse buttons, the space key and the loss of focus inside one test, and four closing power messages inside another, which also checks the power messages that must leave it running. When a step such as starting the saver or posting a message fails for one case, the cases after it are not checked at all, and no case can be run alone. Each of these closing cases should be reported and selectable on its own under a readable name, with fresh settings. The power messages that leave the saver running may go on sharing one saver. No check may be lost.

The test for user input builds a vector of five closers and loops over it: left button, middle button, right button, a key, and another window taking the focus. Each pass starts the full-screen saver, gives it the focus, performs the action and expects exit status 0. The test for power messages does the same, except for giving the focus, with four closing messages, after a block that sends eight harmless messages to a single saver.

The trouble is how the loops interact with GoogleTest's fatal assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and that function holds the whole loop. The non-fatal EXPECT_EQ on the exit status lets the loop go on, but a failure in the preparation does not. Starting a Windows program under Wine and moving the X focus are probably the least dependable steps here, so the fatal checks are the ones most likely to cut a loop short.

Take the left button as an example. If windowfocus does not succeed within kQuickly, which is 10000 ms, the ASSERT_TRUE around eventually fails and the test returns. The middle button, the right button, the space key and the focus case are then never tried. The report shows one failed test with the trace "left button", and a reader cannot tell from it whether the other four still work. With a test per closer, the same failure ends only the left button's test and the other four still give their own results.

The power loop behaves in the same way. If posting the first closing message, suspend with wParam 4, fails, the ASSERT_TRUE around post returns before the unannounced resume with wParam 7 and lParam 0, the critical resume of the old power message, and the monitor-off command are sent. It is worse than that, because the harmless messages come first in the same function. A fatal failure among those eight also keeps all four closing messages from being checked.

Value-parameterized tests answer this directly. The framework runs the body once per value, each time with a new fixture object and its own result, and a fatal assertion leaves only the current case. I considered moving each loop body into a helper function, so that a fatal failure would return only from the helper. That would let the loop continue, but the result would still be one test, and a single case could still not be selected with a filter.

Five separately written tests would also work, but they would repeat the startup, focus and cleanup steps, or need a shared helper that amounts to the same parameterized body. The data is already a table of a name and an action, so it carries over to parameters with hardly any change. The closers keep the rule that an empty xdotool vector means another program's window takes the focus.

There is a second gain from the fixture. WineSaver deletes the saver's settings key in SetUp, so every test starts with fresh settings. In the loops only the first closer's pass has that; the later passes, and every pass of the power loop, run with whatever the earlier savers stored. With one test per case, the monitor-off message and the focus case start from the same settings as the first case in their tables. The first closer's pass already starts from a deleted key today, so a fresh key is a condition the saver already has to handle.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases with spaces and commas. I want to keep the phrases in the tables and derive the test name from them, so a small function template, caseName, turns every other character into an underscore. "left button" becomes left_button, and "resume suspend, not announced" becomes resume_suspend__not_announced, with two underscores because both the comma and the space are replaced. Names within one instantiation must also be unique, and the five closers and the four messages stay distinct after this conversion.

std::isalnum takes an int that must be representable as unsigned char, so the cast from char matters in principle even though these phrases are plain ASCII. It also needs the cctype header. SCOPED_TRACE is no longer needed in the two closing tests, because the test name in every report now identifies the case.

The eight harmless messages are a different matter. Their loop starts one saver and checks after each message that it still runs, and the final suspend shows that this same saver still reacts to a message that should close it. Giving each message a saver of its own would add seven starts under Wine and would lose the check that the saver survives the whole sequence. I keep that sequence as an ordinary test with its own name, and I keep its closing suspend even though suspend is also one of the four closing cases, since it proves something different there. The test for F1 and F, which follows the closers, states one rule about its two keys, so I leave it as it is.

Since both power tests now need the message record, it has to move out of the function to namespace scope. There I call it PowerMessage, because a bare Message is too vague beside the fixtures. The window message number, wParam and lParam of every row stay exactly as they are, including the monitor command with -1 that must not close the saver and the one with 2 that must.

The cleanup in the focus case keeps its order. The saver's exit is checked first, and only then is the other program ended with SIGTERM and waited for. If a fatal assertion comes earlier, the destructor of ChildProcess kills whatever still runs, so neither the saver nor the other window is left over for the next case. That matters more now, because the next case starts as a new test on the same desktop.

Test names do change, and anyone who runs these tests by name will notice. The closers become Input/SaverCloser.EndsIt/left_button and so on, and the messages become Power/SaverClosingMessage.EndsIt/suspend and so on. A filter written for SaverInput will no longer match them, so any script that filters by suite name still has to be checked. If the build registers each test as a process of its own, every case would probably also make its own Wine prefix, which would cost time but would not change a result.

These are tests themselves, so what has to be pinned down is that nothing is lost. The five closers must each still expect exit status 0 after their action, with the saver focused first. The four closing messages must each still be posted successfully and lead to exit status 0. The eight harmless messages must each leave the saver running for the period that stillRunning waits, followed by the suspend that ends it. Every one of these expectations already stands in the present loops, so the new arrangement asks nothing new of the saver.

@@ -2,9 +2,12 @@
 // mouse buttons, keys, the focus, F1/F/F5, and the system's power messages (posted by
 // window-probe.exe as the system would send them). The monitor power states are read back
 // through SystemParametersInfo by another process, as the system keeps them for the session.
+// Each mouse button, the key, the lost focus and each closing power message is a test of its own,
+// so that one that fails does not hide the others and each can be run alone.
 #include "tests/win32/wine_fixture.h"
 #include "tests/x11/bell_counter.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,6 +23,18 @@
 constexpr unsigned kPower = 0x48;           // WM_POWER
 constexpr unsigned kSysCommand = 0x112;     // WM_SYSCOMMAND
 constexpr unsigned kMonitorPower = 0xF170;  // SC_MONITORPOWER
+
+// A case's name as GoogleTest takes it: every character but letters and digits as an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class SaverInput : public WineSaver {
   protected:
@@ -63,45 +78,46 @@
     EXPECT_EQ(exitSoon(saver), 0);
 }
 
-TEST_F(SaverInput, EachMouseButtonAKeyAndAnotherWindowTakingTheFocusEndIt) {
-    struct Closer {
-        const char* name;
-        std::vector<std::string> xdotool; // empty: another program's window takes the focus
-    };
-    const std::vector<Closer> closers = {
-        {"left button", {"xdotool", "click", "1"}},
-        {"middle button", {"xdotool", "click", "2"}},
-        {"right button", {"xdotool", "click", "3"}},
-        {"a key", {"xdotool", "key", "space"}},
-        {"focus taken", {}},
-    };
-    for (const Closer& closer : closers) {
-        SCOPED_TRACE(closer.name);
-        ChildProcess saver;
-        const Window window = startFullScreen(saver);
-        ASSERT_NE(window, static_cast<Window>(None));
-        ASSERT_TRUE(eventually(
-            [&] {
-                return wine.x().run({"xdotool", "windowfocus", "--sync", hexId(window)}) == 0;
-            },
-            kQuickly));
-        ChildProcess other;
-        if (closer.xdotool.empty()) {
-            ASSERT_TRUE(wine.start(
-                other, {"window-probe.exe", "host", "Other Program", "200", "150", "60"}));
-            const Window otherWindow = waitForWindow("Other Program");
-            ASSERT_NE(otherWindow, static_cast<Window>(None));
-            wine.x().run({"xdotool", "windowfocus", "--sync", hexId(otherWindow)});
-        } else {
-            ASSERT_EQ(wine.x().run(closer.xdotool), 0);
-        }
-        EXPECT_EQ(exitSoon(saver), 0);
-        if (other.running()) {
-            other.signal(SIGTERM);
-            other.waitExit(kQuickly);
-        }
-    }
-}
+// Something a user does that ends the saver.
+struct Closer {
+    const char* name;
+    std::vector<std::string> xdotool; // empty: another program's window takes the focus
+};
+
+class SaverCloser : public SaverInput, public ::testing::WithParamInterface<Closer> {};
+
+TEST_P(SaverCloser, EndsIt) {
+    const Closer& closer = GetParam();
+    ChildProcess saver;
+    const Window window = startFullScreen(saver);
+    ASSERT_NE(window, static_cast<Window>(None));
+    ASSERT_TRUE(eventually(
+        [&] { return wine.x().run({"xdotool", "windowfocus", "--sync", hexId(window)}) == 0; },
+        kQuickly));
+    ChildProcess other;
+    if (closer.xdotool.empty()) {
+        ASSERT_TRUE(wine.start(
+            other, {"window-probe.exe", "host", "Other Program", "200", "150", "60"}));
+        const Window otherWindow = waitForWindow("Other Program");
+        ASSERT_NE(otherWindow, static_cast<Window>(None));
+        wine.x().run({"xdotool", "windowfocus", "--sync", hexId(otherWindow)});
+    } else {
+        ASSERT_EQ(wine.x().run(closer.xdotool), 0);
+    }
+    EXPECT_EQ(exitSoon(saver), 0);
+    if (other.running()) {
+        other.signal(SIGTERM);
+        other.waitExit(kQuickly);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SaverCloser,
+                         ::testing::Values(Closer{"left button", {"xdotool", "click", "1"}},
+                                           Closer{"middle button", {"xdotool", "click", "2"}},
+                                           Closer{"right button", {"xdotool", "click", "3"}},
+                                           Closer{"a key", {"xdotool", "key", "space"}},
+                                           Closer{"focus taken", {}}),
+                         caseName<Closer>);
 
 TEST_F(SaverInput, F1AndFOnlyCloseItOnThisWindowsVersionAndOpenNoSheet) {
     for (const char* key : {"F1", "f"}) {
@@ -161,17 +177,19 @@
     EXPECT_EQ(closeWithKey(saver, window, "a"), 0);
 }
 
-TEST_F(SaverInput, PowerMessagesEndItOnlyAsTheScreenSaverRulesSay) {
-    struct Message {
-        const char* name;
-        unsigned message;
-        long long wParam;
-        long long lParam;
-    };
+// A window message about power, as the system would send it.
+struct PowerMessage {
+    const char* name;
+    unsigned message;
+    long long wParam;
+    long long lParam;
+};
+
+TEST_F(SaverInput, PowerMessagesThatAreNoReasonToCloseLeaveItRunning) {
     // Messages after which the saver runs on: resumes the system announces with bit 0 of lParam
     // set, a power status change that leaves the mains line as it was, a suspend request of the
     // old power message, and the monitor going to low power or on.
-    const std::vector<Message> kept = {
+    const std::vector<PowerMessage> kept = {
         {"resume automatic, announced", kPowerBroadcast, 18, 1},
         {"resume critical, announced", kPowerBroadcast, 6, 1},
         {"resume suspend, announced", kPowerBroadcast, 7, 1},
@@ -181,31 +199,35 @@
         {"monitor to low power", kSysCommand, kMonitorPower, 1},
         {"monitor on", kSysCommand, kMonitorPower, -1},
     };
-    // And each of these ends it.
-    const std::vector<Message> closing = {
-        {"suspend", kPowerBroadcast, 4, 0},
-        {"resume suspend, not announced", kPowerBroadcast, 7, 0},
-        {"old power message, critical resume", kPower, 3, 0},
-        {"monitor off", kSysCommand, kMonitorPower, 2},
-    };
-    {
-        ChildProcess saver;
-        ASSERT_NE(startFullScreen(saver), static_cast<Window>(None));
-        for (const Message& m : kept) {
-            ASSERT_TRUE(post(m.message, m.wParam, m.lParam)) << m.name;
-            EXPECT_TRUE(stillRunning(saver)) << m.name;
-        }
-        ASSERT_TRUE(post(kPowerBroadcast, 4, 0));
-        EXPECT_EQ(exitSoon(saver), 0);
-    }
-    for (const Message& m : closing) {
-        SCOPED_TRACE(m.name);
-        ChildProcess saver;
-        ASSERT_NE(startFullScreen(saver), static_cast<Window>(None));
-        ASSERT_TRUE(post(m.message, m.wParam, m.lParam));
-        EXPECT_EQ(exitSoon(saver), 0);
-    }
-}
+    ChildProcess saver;
+    ASSERT_NE(startFullScreen(saver), static_cast<Window>(None));
+    for (const PowerMessage& m : kept) {
+        ASSERT_TRUE(post(m.message, m.wParam, m.lParam)) << m.name;
+        EXPECT_TRUE(stillRunning(saver)) << m.name;
+    }
+    // The same saver still heeds a message that is a reason to close: a suspend.
+    ASSERT_TRUE(post(kPowerBroadcast, 4, 0));
+    EXPECT_EQ(exitSoon(saver), 0);
+}
+
+class SaverClosingMessage : public SaverInput, public ::testing::WithParamInterface<PowerMessage> {
+};
+
+TEST_P(SaverClosingMessage, EndsIt) {
+    const PowerMessage& m = GetParam();
+    ChildProcess saver;
+    ASSERT_NE(startFullScreen(saver), static_cast<Window>(None));
+    ASSERT_TRUE(post(m.message, m.wParam, m.lParam));
+    EXPECT_EQ(exitSoon(saver), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Power, SaverClosingMessage,
+    ::testing::Values(PowerMessage{"suspend", kPowerBroadcast, 4, 0},
+                      PowerMessage{"resume suspend, not announced", kPowerBroadcast, 7, 0},
+                      PowerMessage{"old power message, critical resume", kPower, 3, 0},
+                      PowerMessage{"monitor off", kSysCommand, kMonitorPower, 2}),
+    caseName<PowerMessage>);
 
 TEST_F(SaverInput, MonitorPowerSavingIsSwitchedOffWhileItRunsAndOnlyWhatWasOnIsGivenBack) {
     struct Case {
